Checking whether a value is valid JSON currently serializes the whole value and discards the text, so callers that check before writing pay for serialization twice. Writing is also wasteful: each string is copied into a temporary JSON document, dumped to a second string, and then copied again character by character. The validity check should answer without producing any text, and strings should go straight into the output. Written text, escaping, the rejection of invalid UTF-8 with its message, and the answers of the validity check must stay exactly as they are today.

`isValidJSONObject` is a yes-or-no question, but today it is answered by calling `stringWithJSONObject(obj)` and looking only at `has_value()`. The comment beside it admits the consequence: the check costs as much as serializing. For a large dictionary, that means building the full text, growing its buffer along the way, and then freeing it. A caller in the security code returns early when the check fails, and it probably goes on to serialize the same object afterwards, so the work is done twice on the successful path.

The second cost sits in `writeString`. It constructs `nlohmann::json(s)`, which copies the string into a document, and then calls `dump()`, which produces another string with quotes and escapes. A loop then appends that result to `out_` one character at a time, so that it can put a backslash before each slash. Three passes and two temporaries are spent on a string that usually needs no escaping except perhaps for slashes. Dictionary keys probably take the same route, so a reply with many short rows pays this cost very often.

The two costs are linked by the UTF-8 check. The only place where these lines test a string's encoding is inside `dump()`, which throws on bad bytes, and `writeString` turns that exception into "Invalid string (not UTF-8) in JSON write". A validity check that produces no text therefore needs its own way to examine the bytes. Once that exists, the writer can use it too, and the detour through a document loses its last purpose.

I considered keeping a single walk and giving `Writer` a check-only mode. That would guarantee that both answers come from the same code, but each append would need a condition or a sink that discards its input, and the writer would become harder to read for the sake of a caller that wants no output. A separate function, `isWritable`, is a short switch over the value kinds. The price is that two sets of rules must agree, so I state that next to both `Writer` and `isWritable`.

I also considered validating strings in the new check by still calling `dump()` and catching the exception. That is the smallest change, but it keeps both temporaries per string, and strings are most of the volume in typical JSON. It would also leave `writeString` as slow as it is now. Scanning the bytes directly needs no allocation, and it serves both sides.

The scan is built on `utf8SequenceLength`, which returns the length of the well-formed sequence at a position, or 0 when there is none. It has to accept exactly what nlohmann accepts, because otherwise the set of writable strings would change. nlohmann applies the strict definition of UTF-8: no overlong forms, no surrogates, and nothing above U+10FFFF. Lead bytes from 0x80 to 0xC1 and above 0xF4 are therefore refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4.

Truncation needs care as well. A string that ends in the middle of a sequence, such as a lone 0xC3, is refused today because the dump finds an incomplete character at the end. The new function compares the remaining bytes with the expected length before it reads the second byte, so it returns 0 for that input and never indexes past the end of the view.

Escaping must match what `dump()` writes by default. Quotes and backslashes get a backslash, and backspace, form feed, newline, carriage return and tab get their short letters. The other control characters become `\u` with four lowercase hexadecimal digits. Byte 0x7F and non-ASCII text pass through unchanged, because `dump()` is called without asking for ASCII output. Since the remaining control characters are below 0x20, the first two digits are always `00`, and only the last two need computing.

One trap is the signedness of `char`. On many platforms the bytes of non-ASCII characters are negative when held in a plain `char`, so a direct comparison with 0x20 would treat them as control characters. The comparison therefore goes through `unsigned char`. A sequence of several bytes is also stepped over as a whole, so its continuation bytes are never considered for escaping.

Take the string `a/b` with default options. Today `dump()` returns `"a/b"` with its quotes, and the loop turns that into `"a\/b"`. In the new lines, the opening quote is appended, the scan reaches the slash, the pending run `a` goes out, then `\/`, and finally the tail `b` and the closing quote. The text is the same `"a\/b"`. With slash escaping off, the slash is not special, so the whole string goes out as a single run.

Now take an array holding one string that consists of the byte 0xFF. Today the validity check starts a write, `dump()` throws, `writeString` stops with its message, and the check answers false. With the new lines, `isWritable` reaches the string, `isUtf8` gets 0 for that byte because it is above 0xF4, and the answer is again false. Writing the same array still stops with the same message, but without an exception being thrown and caught on the way.

One difference inside the writer is harmless but worth knowing. Today `out_` is untouched when a string turns out to be invalid, because the dump happens first. The new `writeString` may already have appended the quote and part of the string by the time it finds the bad byte. The header promises nullopt on failure, so the partial text should never reach a caller, but I still want to confirm that the public function discards the writer in that case.

The top-level rule has to be kept in `isValidJSONObject` itself. The call being replaced passes no options, so fragments are not allowed, and the header describes a valid object as a top-level array or dictionary. Hence the explicit test for those two kinds before the walk. Inside the walk, null, booleans and integers are always fine, doubles must be finite, and dictionary keys are checked as well as values. Nil, data, dates and object references answer false, which matches the header's list of what may appear.

Tests should pin down the equivalence more than the speed. For strings, I would write each control character, a quote, a backslash, a slash with and without escaping, 0x7F, and characters of two, three and four bytes, and compare against exact text. For encoding, a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a code point above U+10FFFF should fail to write and be invalid. It is also worth asserting, over a mixed set of nested values including an invalid key, that `isValidJSONObject` agrees with whether `stringWithJSONObject` returns text.

@@ -2,8 +2,9 @@
  * Reads JSON into Values and writes Values as JSON. Reading feeds nlohmann's SAX parser into
  * ValueBuilder, which keeps a stack of open containers and places each finished value into the top
  * one, so key order and integer versus float kinds survive. Writing walks the Value recursively in
- * Writer, appending to one string and stopping at the first value JSON cannot hold. Each side
- * keeps a message, and the public functions turn it into a CocoaErrorDomain error through fail()
+ * Writer, appending to one string and stopping at the first value JSON cannot hold; the validity
+ * check walks it in isWritable by the same rules and produces no text. Reader and writer each
+ * keep a message, and the public functions turn it into a CocoaErrorDomain error through fail()
  * when the caller passed an Error pointer.
  */
 #include "platform/foundation/Json.h"
@@ -25,6 +26,33 @@
 // With a null pointer, the failure shows only in the return value.
 void fail(Error* error, long code, std::string detail) {
     if (error) *error = cocoaError(code, std::move(detail));
+}
+
+// Length of the well-formed UTF-8 sequence starting at s[i], or 0 when there is none: a stray or
+// missing continuation byte, an overlong form, a surrogate or a code point above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
+    auto byteAt = [s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    const int lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - i < length) return 0;
+    // Some lead bytes narrow the range of the second byte; the later ones are plain continuations.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = utf8SequenceLength(s, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
 }
 
 // Builds Values straight from the parser's events, so that number kinds and key order survive and
@@ -143,7 +171,8 @@
     std::string message_;
 };
 
-// Writes a Value as JSON text, refusing what JSON cannot hold.
+// Writes a Value as JSON text, refusing what JSON cannot hold. isWritable below repeats the rules
+// for what is refused, so the two change together.
 class Writer {
 public:
     // Options are bit flags; slashes are escaped unless the caller opts out.
@@ -199,23 +228,43 @@
         return false;
     }
 
-    // nlohmann escapes quotes, backslashes and control characters and checks the UTF-8; the platform
-    // also escapes "/", which never appears inside an escape sequence, so it can be added after.
+    // Escapes quotes, backslashes, control characters and, unless the caller opted out, "/", so that
+    // "a/b" is written as "a\/b". Other text goes out as it is, in whole runs.
     bool writeString(const std::string& s) {
-        std::string quoted;
-        try {
-            // Dumping a one-string document yields the quoted, escaped form; a string that is not
-            // valid UTF-8 throws and is reported.
-            quoted = nlohmann::json(s).dump();
-        } catch (const nlohmann::json::exception&) {
-            return stop("Invalid string (not UTF-8) in JSON write");
-        }
-        for (char c : quoted) {
-            // "a/b" is written as "a\/b".
-            if (c == '/' && escapeSlashes_) out_ += '\\';
-            out_ += c;
-        }
-        return true;
+        out_ += '"';
+        std::size_t runStart = 0;  // everything before it is already in out_
+        for (std::size_t i = 0; i < s.size();) {
+            const std::size_t length = utf8SequenceLength(s, i);
+            if (length == 0) return stop("Invalid string (not UTF-8) in JSON write");
+            const char c = s[i];
+            // Compared unsigned, since the bytes of non-ASCII text may be negative as char.
+            if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\' ||
+                (c == '/' && escapeSlashes_)) {
+                out_.append(s, runStart, i - runStart);
+                writeEscape(c);
+                runStart = i + 1;
+            }
+            i += length;
+        }
+        out_.append(s, runStart, std::string::npos);
+        out_ += '"';
+        return true;
+    }
+
+    void writeEscape(char c) {
+        // Characters with a short escape, and at the same positions what follows the backslash.
+        static constexpr std::string_view kShort = "\"\\/\b\f\n\r\t";
+        static constexpr std::string_view kLetters = "\"\\/bfnrt";
+        static constexpr std::string_view kHex = "0123456789abcdef";
+        out_ += '\\';
+        if (std::size_t at = kShort.find(c); at != std::string_view::npos) {
+            out_ += kLetters[at];
+            return;
+        }
+        // Only control characters below 0x20 are left, so two digits are always zero.
+        out_ += "u00";
+        out_ += kHex[c >> 4];
+        out_ += kHex[c & 0xF];
     }
 
     void newline(std::size_t level) {
@@ -284,6 +333,29 @@
     std::string message_;
 };
 
+// Whether Writer would write v, found without building any text.
+bool isWritable(const Value& v) {
+    switch (v.kind()) {
+        case Value::Kind::Null:
+        case Value::Kind::Bool:
+        case Value::Kind::Integer:
+            return true;
+        case Value::Kind::Double:
+            return std::isfinite(v.doubleValue());
+        case Value::Kind::String:
+            return isUtf8(v.string());
+        case Value::Kind::Array:
+            return std::all_of(v.array().begin(), v.array().end(), isWritable);
+        case Value::Kind::Dictionary:
+            return std::all_of(v.dictionary().begin(), v.dictionary().end(), [](const auto& entry) {
+                return isUtf8(entry.first) && isWritable(entry.second);
+            });
+        default:
+            // Nil, data, dates and object references have no JSON form.
+            return false;
+    }
+}
+
 }  // namespace
 
 Value JSONSerialization::JSONObjectWithString(std::string_view text, int options, Error* error) {
@@ -333,8 +405,8 @@
 }
 
 bool JSONSerialization::isValidJSONObject(const Value& obj) {
-    // Does a full write and throws the text away, so the check costs as much as serializing.
-    return stringWithJSONObject(obj).has_value();
+    // The top level must be a container, as when writing without options; the walk allocates nothing.
+    return (obj.isArray() || obj.isDictionary()) && isWritable(obj);
 }
 
 }  // namespace ns
